The remote control module is looked for beside the program and then in the installed library folder, but the search ends at the first file that loads. If that file is of another version, does not say its version or lacks a needed function, the remote control is refused, even when a fitting module is in the other folder. If neither file loads, the message gives the reason for the installed folder only. Wanted: an unusable module in the first place does not stop the second from being used, and a refusal gives the reason for both places. When one place serves, nothing is printed.

At present, `loaded()` goes through two paths, the module beside the program and the module under `SCOREBOARD_INSTALLED_MODULE_DIR`, and breaks out of the loop as soon as `library.load()` succeeds. The version check and the resolving of the three functions come after the loop, so they only concern the file on which the loop stopped. The search therefore decides on the question "does this file load", while the real question is "can this program use this file".

The comment above the version check names the situations in which the two questions have different answers: a package half upgraded, or a stale build folder. A stale module in the build folder still loads without trouble, so the loop takes it. The check then rightly refuses it, `m_failed` becomes true, and the installed module is not even opened.

The second weakness comes from the same structure. Both attempts share one `QLibrary`, and `errorString()` is read after the loop, so it describes the last path tried. When the module beside the program exists but cannot be loaded, for example because a library it depends on is missing, and there is no installed module, the message talks about the absent installed file. The cause that somebody could act on is lost.

Take a program of version 1.4.0 with a module of 1.3.0 beside it and a module of 1.4.0 in the installed folder. Under the present lines the loop stops at the first file, `std::strcmp` finds a difference, and standard error says that this file is of version 1.3.0, this program of 1.4.0. With the new lines the first file is refused in the same words, but the words are only collected. The second path is tried, its version matches, and the control is made from it with nothing printed.

Now take the same module of 1.3.0 beside the program and no installed module. The present message has the version reason alone. The new message has the version reason, then "; ", then what Qt says about the installed path. If instead the first file does not load at all, today's message has only the installed path's error, and the new one has both errors in the order in which the places were tried.

I move the whole judgement of one file into a member of `Loaded`, `take()`, which loads the library, checks the version and resolves the functions for a single path. `Loaded` already owns the `QLibrary` and the function pointers, so this is where they get their values. The pointer to `ScoreboardMakeRemoteControl` is a local variable today, and it becomes a member beside `start` and `makeWindow`, because the control is now made by the caller of `take()`. `loaded()` keeps the choice between the places, the making of the control and the message.

A smaller change would be to put the version check inside the present loop and `continue` on a mismatch. That leaves one `QLibrary` passing from file to file, with function pointers possibly left over from a refused one, and the missing functions would need the same treatment again. A fresh `Loaded` for each path avoids that: whatever a refused attempt has set goes away with it, and only the accepted object reaches `m_loaded`.

`take()` returns a `bool` and appends the reason to a `QStringList`. Returning the reason itself, with an empty string for success, would be shorter, but then a null function pointer would be called if Qt ever had an empty text for a failure. The small `refuse` lambda stays, now returning `false` instead of a null pointer, so the checks keep their form of `return refuse(...)`. The two texts about the version stay as they are, as does the one that introduces the reason, so existing translations of them still match. Only the translator's comment for the introducing text changes, because `%1` may now hold more than one reason.

The safety of the version check must not suffer. The module works on the program's `Match` with its own idea of the class layout, so nothing but the version function may be called before the versions are known to agree. That order holds inside `take()`: the version is compared first, the other functions are resolved after it, and `make` is only called once `take()` has returned true. A refused file therefore never touches the match or the settings.

Destroying the `QLibrary` of a refused attempt does not unload the file, since Qt unloads only on an explicit `unload()`. So a refused module stays in memory while the next one is loaded. I leave it that way, because a refused module stays loaded today as well, and unloading code that links against Qt has risks of its own. Static data such as compiled-in resources could in principle exist twice for that reason. It is probably harmless, but I still have to check it against what the module contains.

For callers the interface is the same. The window's `remoteControlAsked` signal leads to `showWindow()`, which gets either a usable object or null as before. `m_failed` is now set only after both places are refused, and the early return at the top still prevents a second search and a second message. The order of the places is kept too, so a usable module beside the program still wins over an installed one.

A test should put a module of another version beside the program and a fitting one in the installed folder, and expect the control to start with an empty standard error. A second case should have that wrong module and no installed one, and expect one line with both reasons, the version reason first. A third should put an unloadable file beside the program with nothing installed and look for that file's path in the message. Asking for the window twice after a refusal should still give a single message.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 // window they made. The library stays loaded to the end: their code is in it.
 struct RemoteLoader::Loaded
 {
+    using Make = QObject *(*)(Match &, QSettings &, SettingsWriter &);
     using Start = void (*)(QObject *, bool);
     using MakeWindow = QWidget *(*)(QObject *, QWidget *);
 
@@ -26,9 +28,15 @@
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
 
+    // Loads the module at `path` and finds its functions. False when this
+    // program cannot use it: why is then added to `refusals`, and nothing of
+    // the module has been called but what tells its version.
+    bool take(const QString &path, QStringList &refusals);
+
     QLibrary library;
     std::unique_ptr<QObject> control;
     QPointer<QWidget> window;
+    Make make = nullptr;
     Start start = nullptr;
     MakeWindow makeWindow = nullptr;
 };
@@ -44,52 +52,62 @@
     if (m_loaded || m_failed)
         return m_loaded.get();
     // Beside the program in a build folder; where it is installed, in the
-    // library folder that the build chose.
+    // library folder that the build chose. A module that cannot be used in
+    // the first place does not keep the second from being tried.
     const QDir programs(QCoreApplication::applicationDirPath());
-    auto loaded = std::make_unique<Loaded>();
+    QStringList refusals;
     for (const QString &path :
          {programs.filePath(QStringLiteral(SCOREBOARD_REMOTE_MODULE)),
           programs.filePath(QStringLiteral(SCOREBOARD_INSTALLED_MODULE_DIR "/" SCOREBOARD_REMOTE_MODULE))}) {
-        loaded->library.setFileName(path);
-        if (loaded->library.load())
-            break;
+        // Made anew for each place: nothing of a refused module is left in it.
+        auto loaded = std::make_unique<Loaded>();
+        if (!loaded->take(path, refusals))
+            continue;
+        loaded->control.reset(loaded->make(m_match, m_settings, m_writer));
+        m_loaded = std::move(loaded);
+        return m_loaded.get();
     }
-    const auto refuse = [this](const QString &why) {
-        //: On standard error; %1 is why, such as "... is of version 1.3.0, this program of 1.4.0"
-        const QString said = QCoreApplication::translate("RemoteLoader", "scoreboard: the remote control cannot be "
-                                                                         "loaded: %1")
-                                 .arg(why);
-        std::fprintf(stderr, "%s\n", qPrintable(said));
-        m_failed = true;
-        return nullptr;
+    //: On standard error; %1 is why, a reason for each place where the module was looked for, such as
+    //: "... is of version 1.3.0, this program of 1.4.0"
+    const QString said = QCoreApplication::translate("RemoteLoader", "scoreboard: the remote control cannot be "
+                                                                     "loaded: %1")
+                             .arg(refusals.join(QStringLiteral("; ")));
+    std::fprintf(stderr, "%s\n", qPrintable(said));
+    m_failed = true;
+    return nullptr;
+}
+
+bool RemoteLoader::Loaded::take(const QString &path, QStringList &refusals)
+{
+    const auto refuse = [&refusals](const QString &why) {
+        refusals.append(why);
+        return false;
     };
-    if (!loaded->library.isLoaded())
-        return refuse(loaded->library.errorString());
+    library.setFileName(path);
+    if (!library.load())
+        return refuse(library.errorString());
     // The module works on the program's match with the classes as its own
     // build laid them out: one of another version (a package half upgraded,
     // a stale build folder) would misread them. Its version is the one thing
     // asked of it before that is known.
     using Version = const char *(*)();
-    const auto moduleVersion = reinterpret_cast<Version>(loaded->library.resolve("ScoreboardRemoteModuleVersion"));
+    const auto moduleVersion = reinterpret_cast<Version>(library.resolve("ScoreboardRemoteModuleVersion"));
     const char *version = moduleVersion ? moduleVersion() : nullptr;
     if (!version)
         //: %1 is the remote control module's file, %2 the program's version such as 1.4.0
         return refuse(QCoreApplication::translate("RemoteLoader", "%1 does not say its version, this program is of %2")
-                          .arg(loaded->library.fileName(), QStringLiteral(SCOREBOARD_VERSION)));
+                          .arg(library.fileName(), QStringLiteral(SCOREBOARD_VERSION)));
     if (std::strcmp(version, SCOREBOARD_VERSION) != 0)
         //: %1 is the remote control module's file, %2 its version and %3 the program's, such as 1.4.0
         return refuse(
             QCoreApplication::translate("RemoteLoader", "%1 is of version %2, this program of %3")
-                .arg(loaded->library.fileName(), QString::fromUtf8(version), QStringLiteral(SCOREBOARD_VERSION)));
-    using Make = QObject *(*)(Match &, QSettings &, SettingsWriter &);
-    const auto make = reinterpret_cast<Make>(loaded->library.resolve("ScoreboardMakeRemoteControl"));
-    loaded->start = reinterpret_cast<Loaded::Start>(loaded->library.resolve("ScoreboardStartRemoteControl"));
-    loaded->makeWindow = reinterpret_cast<Loaded::MakeWindow>(loaded->library.resolve("ScoreboardMakeRemoteWindow"));
-    if (!make || !loaded->start || !loaded->makeWindow)
-        return refuse(loaded->library.errorString());
-    loaded->control.reset(make(m_match, m_settings, m_writer));
-    m_loaded = std::move(loaded);
-    return m_loaded.get();
+                .arg(library.fileName(), QString::fromUtf8(version), QStringLiteral(SCOREBOARD_VERSION)));
+    make = reinterpret_cast<Make>(library.resolve("ScoreboardMakeRemoteControl"));
+    start = reinterpret_cast<Start>(library.resolve("ScoreboardStartRemoteControl"));
+    makeWindow = reinterpret_cast<MakeWindow>(library.resolve("ScoreboardMakeRemoteWindow"));
+    if (!make || !start || !makeWindow)
+        return refuse(library.errorString());
+    return true;
 }
 
 void RemoteLoader::start(bool turnOn)
